When resuming, the look for the run's first board can be ended early by a stop request from elsewhere in the program. Today that counts as proof that the run has no board, so a good solution file is refused, and the stop request is then wiped. An interrupted look should leave the first block unproven, as running out of time does, and the request should stay in force for later walks.

FindFirstBoard starts a walker thread, waits up to span for it, and sets SearchStop itself if the wait times out. It discards the bool that SearchRange or search returns, so the only facts it keeps are found and inTime. If the walker ends in time without a board, the result is NoBoard. But a walk can end in time for two reasons: it went through everything, or it was stopped. SearchStop is a process-wide atomic whose contract lets another thread set it, and a stopped walk returns false. I have not established which code would set it during a resume, but misreading the stop is a fault in this function in any case.

Take a file whose first block is correct, with span at 1000 ms and SearchStop set from elsewhere 5 ms into the look, before the board is reached. Today done is true, found is false and inTime is true, so the function returns NoBoard. ResumePoint then refuses the file with "its first block is not the first board of this run", which is wrong. The unconditional SearchStop = false after the join also discards a request that this function never made. With the walk's result kept, exhausted is false, the answer is Unproven and the first block stands. The request is still set, so the walk that follows should end as stopped too.

The return value already separates the two endings, so I use it rather than reading SearchStop after the join. The flag could be set just after a walk has finished properly, and reading it then would turn a proven NoBoard into a doubtful one. For a target that has no boards, the walk returns true without calling take. That gives inTime true and exhausted true, so the result is NoBoard and the refusal is the same as today. I keep the inTime condition as well, so a look that passes its deadline without a board is treated as it is now.

For the flag, exchange(true) tells me whether SearchStop was already set when the deadline passed, and the function clears it only when it was not. The clearing still has to come after the join, or the walker could miss the stop. One limit remains: if another thread sets the flag after our own exchange, the two requests cannot be told apart in a single bool, and ours clears both. NotInTime no longer describes every case it would cover, so I rename it to Unproven. The enum sits in the anonymous namespace, so no code outside this file depends on the name. The check against part.from still applies to an unproven first block.

A test should pass a search that returns false at once without calling emit, over a file with a valid first block, and expect a StartPoint. A second should set SearchStop beforehand, expect the file to be accepted and the flag to be still set, and then clear it. A search that returns true without a board should still lead to a refusal, and a timed-out look should leave SearchStop false.

@@ -16,15 +16,18 @@
 
 namespace {
 
-enum class FirstBoard { Found, NoBoard, NotInTime };
+// Unproven: the look ran out of time or was stopped before it met a board or the end.
+enum class FirstBoard { Found, NoBoard, Unproven };
 
 // Looks for the run's first board on a thread of its own for up to span; leaves it in first.
+// A SearchStop set from elsewhere ends the look early and is left set.
 FirstBoard FindFirstBoard(const PieceRow& row, SearchFunction search, const BoardRange& part,
                           std::chrono::milliseconds span, Placement& first) {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
   bool found = false;
+  bool exhausted = false; // the walk came to the end of its stretch, unstopped
   std::thread walker([&] {
     Placement board;
     bool any = false;
@@ -33,14 +36,12 @@
       any = true;
       return false;
     };
-    if (part.from || part.to) {
-      SearchRange(row, part, take);
-    } else {
-      search(row, take, nullptr);
-    }
+    const bool toTheEnd = part.from || part.to ? SearchRange(row, part, take)
+                                               : search(row, take, nullptr);
     const std::lock_guard<std::mutex> lock(mutex);
     first = std::move(board);
     found = any;
+    exhausted = toTheEnd;
     done = true;
     ended.notify_one();
   });
@@ -51,14 +52,19 @@
     std::unique_lock<std::mutex> lock(mutex);
     inTime = ended.wait_for(lock, span, [&] { return done; });
   }
-  if (!inTime) {
-    SearchStop = true;
-  }
+  // A stop that was already set is not this function's to clear.
+  const bool ownStop = !inTime && !SearchStop.exchange(true);
   walker.join();
   // Cleared only after the join: sooner, the walker could miss it.
-  SearchStop = false;
+  if (ownStop) {
+    SearchStop = false;
+  }
   // A walk stopped just as it found the board found it all the same.
-  return found ? FirstBoard::Found : inTime ? FirstBoard::NoBoard : FirstBoard::NotInTime;
+  if (found) {
+    return FirstBoard::Found;
+  }
+  // A walk that was stopped says nothing of the boards it did not reach.
+  return inTime && exhausted ? FirstBoard::NoBoard : FirstBoard::Unproven;
 }
 
 } // namespace
@@ -100,9 +106,10 @@
     const Placement lastBlock = BlockPieces(check.last);
     Placement first;
     const FirstBoard found = FindFirstBoard(row, search, part, firstBoardFor, first);
-    // When time runs out the first block stands unproven, though it may not sort before the part's
-    // start. NoBoard refuses, since a run without boards cannot have left a block.
-    if ((found != FirstBoard::NotInTime && (found == FirstBoard::NoBoard || first != firstBlock)) ||
+    // When time runs out or the look is stopped the first block stands unproven, though it may not
+    // sort before the part's start. NoBoard refuses, since a run without boards cannot have left a
+    // block.
+    if ((found != FirstBoard::Unproven && (found == FirstBoard::NoBoard || first != firstBlock)) ||
         (part.from && ComparePlacements(firstBlock, *part.from) < 0)) {
       return refuse(inPart ? "its first block is not the first board of this part"
                            : "its first block is not the first board of this run");
